The candidate-error test of the beam search checks too little. Its cases all use error exponent 2 and slope 1. They also put one vector in each of the four classes, so when outputs 1 and 2 tie, the expected rate is the same whichever of them wins. Please cover exponents 1 and 3, the latter also with the class-error weight, and a tie where the rate shows that the first of the equal outputs wins. Also cover a candidate whose outputs depend on the input, at slopes 1 and 2. The present expectations stay as they are.

The candidate-error test builds a network of one input and four outputs whose input weights are zero, so the thresholds alone set the outputs. It fixes VectorClass to 0, 1, 2, 3, Slope to 1.0 and ErrorExponent to 2.0 once, before the case table, and a case can vary only clCheck, the thresholds and the expected error and rate. CandidateError is documented as the sum of |y - t| to the power ErrorExponent, with the winner being the first output of the largest signal above 0. Neither the exponent nor the choice of the first output is really held by these cases.

The tie is the clearer gap. With thresholds l3, -l3, -l3 and 0 the outputs are 0.25, 0.75, 0.75 and 0.5, and the comment says that the first largest output, output 1, wins. Since classes 1 and 2 have one vector each, a winner of 1 gives one correct vector out of four, and so does a winner of 2. The expected rate 0.25 therefore holds for a search that takes the last maximum as well. The comment states a rule that the numbers do not check.

Unequal class counts settle this. With classes 0, 1, 1, 3 the right winner gives a rate of 0.5, while a winner of 2 gives 0. With classes 0, 2, 2, 3 the right winner gives 0, while a winner of 2 gives 0.5. Outputs 1 and 2 are equal, so moving a vector between classes 1 and 2 leaves its error terms alone, and both cases keep the error 5.25 of the plain case. Only the rate moves, which makes a failure easy to read.

For the exponent I want values that can be worked out by hand. At exponent 1 the zero-target terms sum to 2.25 and the one-target terms to 1.75. Each output is a zero target for three of the four vectors, so the error is 3 x 2.25 + 1.75 = 8.5. At exponent 3 the sums are 0.984375 and 0.578125, which gives 3.53125, and 4.6875 when the class output counts three times. Odd exponents also hold the absolute value in place: a signed cube would subtract the class terms and give 2.375, whereas a square hides the sign.

The exponent and the classes belong in the case itself, as trailing members whose defaults are today's values. The three present cases then stay exactly as written and mean what they mean now. Assigning the two settings inside the loop, before InitBeam, also stops one case from leaking into the next. Separate tests for the exponent and the tie would repeat the same network and thresholds for no gain.

The slope and the input need a different network, because zero input weights make every vector look alike. I use one input of -1 or 1, two outputs with weights -l3 and l3, and zero thresholds. At slope 1 the outputs are 0.75 for the side the input favours and 0.25 for the other; at slope 2 they are 0.9 and 0.1. I label the last vector against its input, so the rate is 0.75 rather than a perfect score that would say less.

The errors follow directly. At slope 1 a vector classified correctly costs 0.125 and the mislabelled one 1.125, so the total is 1.5. At slope 2 these are 0.02 and 1.62, so the total is 1.68. Code that ignores Slope would return 1.5 both times, and code that reads the input 1 for every vector could not reach a rate of 0.75 with these labels. CLCheck is set to false explicitly, although with two classes the class-error weight is 1 anyway.

No program code has to change, since these expectations follow from the documented rules and from arithmetic on the logistic function. The tolerance of 1e-12 that the present cases use should suit the new values too, as they are small sums of a few terms. The comment at the head of the file names only the class-error weight for the candidate error, so it should also mention the exponent, the slope and tied outputs.

@@ -1,8 +1,8 @@
 // Beam search over weight sets: a beam of one network against a plain loop of its rules (with and
 // without the step extension, the step sizes of the "slow" decay), the parentage file for beams of 1 and
 // 3, the selection's order on equal errors and its numbers beyond 255, the candidate error with the
-// class-error weight, the records of runs shorter than ten epochs or without the beam's tag, and the
-// refusal of skip connections.
+// class-error weight, with other exponents and slopes and with tied outputs, the records of runs shorter
+// than ten epochs or without the beam's tag, and the refusal of skip connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,9 +285,7 @@
   Workbench& wb = Bench();
   test::SetContinuousRows(wb, {{0.5}, {0.5}, {0.5}, {0.5}});
   wb.NumOfClasses = 4;
-  wb.VectorClass = {0, 1, 2, 3};
   wb.Slope = 1.0;
-  wb.ErrorExponent = 2.0;
   wb.BeamWidth = 1;
   const double l3 = std::log(3.0);
   struct Case {
@@ -295,6 +293,8 @@
     bool clCheck;
     std::vector<double> thresholds;
     double error, rate;
+    double exponent = 2.0;
+    std::vector<int> classes = {0, 1, 2, 3};
   };
   // Outputs 0.25, 0.75, 0.75, 0.5: zero-target terms 0.0625, 0.5625, 0.5625, 0.25 (sum 1.4375), one-target
   // terms 0.5625, 0.0625, 0.0625, 0.25; the first largest output (1) wins.
@@ -303,17 +303,50 @@
       {"class error weight 3", true, {l3, -l3, -l3, 0.0}, 7.125, 0.25},
       // Beyond the guard every output is 0: no winner, each class output's term (1) counted 3 times.
       {"all outputs 0", true, {20000.0, 20000.0, 20000.0, 20000.0}, 12.0, 0.0},
+      // Zero-target and one-target terms sum to 2.25 and 1.75 with exponent 1, to 0.984375 and 0.578125
+      // with exponent 3 (where a signed difference would lower the error).
+      {"exponent 1", false, {l3, -l3, -l3, 0.0}, 8.5, 0.25, 1.0},
+      {"exponent 3", false, {l3, -l3, -l3, 0.0}, 3.53125, 0.25, 3.0},
+      {"exponent 3, class error weight 3", true, {l3, -l3, -l3, 0.0}, 4.6875, 0.25, 3.0},
+      // Outputs 1 and 2 are equal: two vectors of class 1 are both right, two of class 2 both wrong.
+      {"tie, vectors of the first", false, {l3, -l3, -l3, 0.0}, 5.25, 0.5, 2.0, {0, 1, 1, 3}},
+      {"tie, vectors of the second", false, {l3, -l3, -l3, 0.0}, 5.25, 0.0, 2.0, {0, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::SetNetwork(wb, {1, 4}, {{{0.0, c.thresholds[0]}, {0.0, c.thresholds[1]}, {0.0, c.thresholds[2]},
                                    {0.0, c.thresholds[3]}}});
     wb.CLCheck = c.clCheck;
+    wb.ErrorExponent = c.exponent;
+    wb.VectorClass = c.classes;
     InitBeam(wb);
     const double before = wb.ErrorEvaluations;
     EXPECT_NEAR(CandidateError(wb, 0), c.error, 1e-12);
     EXPECT_DOUBLE_EQ(wb.SuccessRate, c.rate);
     EXPECT_EQ(wb.ErrorEvaluations, before + 1);
+  }
+}
+
+// Two classes told apart by the sign of the one input, the last vector labelled against it: outputs 0.75
+// and 0.25 with slope 1, 0.9 and 0.1 with slope 2.
+TEST_F(BeamSearchTest, CandidateErrorFollowsTheInputAndTheSlope) {
+  Workbench& wb = Bench();
+  test::SetContinuousRows(wb, {{-1.0}, {1.0}, {-1.0}, {1.0}});
+  wb.VectorClass = {0, 1, 0, 0};
+  wb.ErrorExponent = 2.0;
+  wb.BeamWidth = 1;
+  wb.CLCheck = false;
+  const double l3 = std::log(3.0);
+  test::SetNetwork(wb, {1, 2}, {{{-l3, 0.0}, {l3, 0.0}}});
+  struct Case {
+    double slope, error;
+  };
+  for (const Case& c : {Case{1.0, 1.5}, Case{2.0, 1.68}}) {
+    SCOPED_TRACE(c.slope);
+    wb.Slope = c.slope;
+    InitBeam(wb);
+    EXPECT_NEAR(CandidateError(wb, 0), c.error, 1e-12);
+    EXPECT_DOUBLE_EQ(wb.SuccessRate, 0.75);
   }
 }
 
